A control's Anchors can be set and streamed, but they have no effect: when a form or panel is resized, a button anchored to the right and bottom stays where it was. Dialogs therefore can't keep their buttons in the corner or stretch their edits.

When the parent's client area changes size, children with alNone, hidden ones included, should keep their distance to the sides they are anchored to. They should stretch when anchored to both opposite sides, and move by half the change when anchored to neither. Children with default anchors stay put, and aligned children behave as before.

AlignControls is where a parent lays out its children. It gives out strips of the client area for alTop, alBottom, alLeft, alRight and alClient, and a child with alNone matches none of those kinds, so it is passed over. SetAnchors in the header does nothing except store its value, and no layout step reads that value back. The property is therefore accepted and saved without ever moving a control.

The layout pass is the natural place to honour anchors. It already measures the client area, and it already has the place lambda, which writes the fields and the widget geometry without going through SetBounds. An anchor step after the strips, in the same function, covers whatever triggers a pass today, so no new trigger is needed.

The harder question is what to compute from. The simplest rule is incremental: take the change since the last pass and add it to the child's present bounds. That loses information once a size is clamped. An edit 280 wide that shrinks by 300 stops at 0, and growing back by 300 would then leave it 300 wide instead of 280. Halving an odd change also rounds, and those errors would add up while the user drags a border.

So I keep a basis for each child: its bounds when they were last set from outside, together with the client size of its parent at that moment. Each pass computes the new place from that basis and the current client size. The result depends only on the two sizes and not on the steps between them, so shrinking and growing back returns the child exactly to where it started.

The basis has to live somewhere. A member of TControl would be the obvious home, but that changes the class declaration that all other controls are built on, for something only the layout code needs. A dynamic property on the Qt widget, as is done for the control pointer, would tie the basis to the widget and require packing and unpacking a QVariant. A file-local map keyed by the control is simpler. An entry is created only while the control has a parent, and RemoveControl erases it, so no key outlives its control as long as controls leave their parent through that function. The map is never destroyed, because a control may be freed late in program exit, after static objects have gone.

Three places refresh the basis. SetBounds does so once the new fields are stored, since explicit bounds are the caller's fresh statement of where the control belongs. InsertControl does so because the parent's client size is what the distances are measured against. Loaded does so for streamed controls. The place lambda must not refresh it, which is one more reason for it to keep bypassing SetBounds.

Streaming needs its own rule. While a form is being read, an alClient panel may first fill the whole form and shrink only when a later alTop sibling arrives. If a button inside that panel were recorded against the first height, it would move up by the height of the sibling as soon as the panel was laid out, although the streamed position was already right. Recording is therefore skipped while csLoading is set, and it happens in Loaded, after TComponent::Loaded has cleared that state. By then the parent should have its final size. The anchor step finds no basis for a child that is still loading, and leaves it alone.

Anchors can also change after the parent has been resized, and the inline setter tells nobody. Take a button with default anchors at Left 220 in a client area 300 wide. The parent grows to 400 and the button stays at 220. Then its anchors become akTop and akRight, and the parent grows to 450. Measured from the old basis the button would jump to 370, but the right answer is 270. The basis therefore also remembers the anchor bits it was taken for and the client size of the latest pass. When the bits differ, the present bounds and that latest size become the new basis before anything is computed.

Switching between Align and Anchors has a similar trap. A child that was alTop and becomes alNone must stay where the strip left it and not return to bounds from long before. For a child whose align_ is anything but alNone, each pass simply takes a new basis from its current bounds. When the alignment is later removed, the pass that follows starts from there.

For each axis the rule works on the two edges. Held only at the near side, the child does not move. Held only at the far side, both edges shift by the growth. Held at both, only the far edge shifts, so the child stretches. Held at neither, both edges shift by half the growth, which keeps a centred control centred. The far edge is never allowed to pass the near one, so a width or height stops at 0.

With concrete numbers, take a client area of 300 by 200 and a button at 220, 170 of size 75 by 25, anchored to akRight and akBottom. When the client area becomes 400 by 260, the present code leaves the button at 220, 170. With the anchor step the growth is 100 and 60, so the button moves to 320, 230 with its size unchanged. An edit at Left 10 with Width 280, anchored left, top and right, goes from 280 to 380 wide. If the area then shrinks to a width of 0 the edit is 0 wide, and at 300 it is 280 again.

Controls with the default akLeft and akTop compute to exactly their basis, and place is called only when the computed rectangle differs from the current bounds. Existing layouts without other anchors therefore get no extra geometry calls. Unlike the strips, the anchor step does not look at visible_: a hidden control takes no strip, but it should be in the right spot when it is shown again.

One timing detail is worth knowing. Qt holds back the resize event of a widget that is not showing until it is shown, so anchored children of a hidden parent probably move only then, just as aligned ones would. A SetBounds made in between is taken as relative to the parent's current client size. It also still has to be checked that the scroll box reports a sensible GetClientWidth before it is first shown, because the basis relies on that number.

Tests should pin down the button and edit examples above, a control anchored to neither side, and a hidden anchored control. They should also cover the shrink to 0 and back, anchors changed between two resizes, alTop changed to alNone followed by a resize, and a move to another parent. A streamed form with a bottom-anchored button in an alClient panel, followed by an alTop sibling, should show the button at its streamed position after loading. Finally, a child with default anchors must keep its bounds through every resize.

@@ -5,8 +5,9 @@
  * handlers. Attach has to come first, because it installs that filter and marks the widget with
  * its control. Handlers called for Qt events run through RunHandler, which stops their exceptions,
  * and they may free the control, so the calling code watches the widget through a QPointer.
- * Parents keep the child list and the tab list, align their children, and hand font and colour
- * down to children that follow them.
+ * Parents keep the child list and the tab list, align their children, move the others as their
+ * anchors ask when the client area changes size, and hand font and colour down to children that
+ * follow them.
  */
 #include "platform/gui/Controls.h"
 
@@ -25,7 +26,9 @@
 #include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <unordered_map>
 
 #include "platform/core/Conversions.h"
 #include "platform/rtti/Filer.h"
@@ -682,6 +685,55 @@
 })
 
 namespace {
+// What the anchors of a child are reckoned from. Each layout starts from here and not from the
+// child's present bounds, so a child that was squeezed to nothing gets its old size back when the
+// parent grows again, and halved pixels do not add up.
+struct TAnchorBasis {
+  TRect Place;           // the child's bounds when they were last set from outside
+  TSize Client;          // the parent's client size that Place belongs to
+  TSize Seen;            // the parent's client size at the latest layout
+  uint32_t Anchors = 0;  // the anchors Place was taken for, as their bit pattern
+};
+
+// Holds an entry only for controls that have a parent; RemoveControl takes it out again. The map
+// is never destroyed, since controls may still be freed while the program ends.
+std::unordered_map<const TControl*, TAnchorBasis>& AnchorBases() {
+  static auto& bases = *new std::unordered_map<const TControl*, TAnchorBasis>();
+  return bases;
+}
+
+uint32_t AnchorBits(const TControl* control) {
+  return static_cast<uint32_t>(control->GetAnchors().Bits());
+}
+
+// Takes the control's present bounds as the ones its anchors hold from now on. While a form is
+// read, a parent may still change its size as further siblings arrive, so a control that is
+// loading gets its basis in Loaded.
+void RememberAnchorBasis(const TControl* control) {
+  const TWinControl* parent = control->GetParent();
+  if (!parent || control->ComponentState().Contains(csLoading)) return;
+  const TSize client{parent->GetClientWidth(), parent->GetClientHeight()};
+  AnchorBases()[control] = TAnchorBasis{control->BoundsRect(), client, client, AnchorBits(control)};
+}
+
+// Moves the two edges of one axis for a parent that has grown by growth (negative when it has
+// shrunk). Held at the far side both edges follow it, held at both sides only the far edge does,
+// and held at neither both go half the way. The far edge never passes the near one.
+void FollowEdges(bool nearHeld, bool farHeld, Integer growth, Integer& nearEdge, Integer& farEdge) {
+  const Integer shift = farHeld ? growth : nearHeld ? 0 : growth / 2;
+  if (!nearHeld) nearEdge += shift;
+  farEdge = std::max(nearEdge, farEdge + shift);
+}
+
+// The bounds that the anchors give a child in a parent whose client area is now client. With akLeft
+// and akTop alone this is the basis itself.
+TRect AnchoredPlace(const TAnchorBasis& basis, TAnchors anchors, TSize client) {
+  TRect r = basis.Place;
+  FollowEdges(anchors.Contains(akLeft), anchors.Contains(akRight), client.cx - basis.Client.cx, r.Left, r.Right);
+  FollowEdges(anchors.Contains(akTop), anchors.Contains(akBottom), client.cy - basis.Client.cy, r.Top, r.Bottom);
+  return r;
+}
+
 // Controls own windows, which the windowing system allows in the main thread
 // only; checked before the control joins its owner.
 TComponent* OwnerOnMainThread(TComponent* owner) {
@@ -722,6 +774,9 @@
   top_ = top;
   width_ = width;
   height_ = height;
+  // Bounds set here are the caller's word on where the control belongs, so its anchors hold these
+  // from now on.
+  RememberAnchorBasis(this);
   // The fields are set by now, because ApplyBounds takes no arguments and has to find the new
   // bounds in the control.
   if (impl_->ApplyBounds) impl_->ApplyBounds();
@@ -975,6 +1030,9 @@
   // parent's and the child's values were read.
   if (parentFont_ && parent_) SetParentFont(true);
   if (parentColor_ && parent_) SetParentColor(true);
+  // The whole form is read by now and the parent has its size, so the bounds that were read can
+  // be measured against it.
+  RememberAnchorBasis(this);
 }
 
 // ---- TWinControl --------------------------------------------------------------------------------
@@ -1032,6 +1090,8 @@
   }
   if (control->parentFont_) control->SetParentFont(true);
   if (control->parentColor_) control->SetParentColor(true);
+  // The anchors hold the control to this parent's sides, whatever parent it had before.
+  RememberAnchorBasis(control);
   if (control->align_ != alNone) AlignControls();
 }
 
@@ -1048,6 +1108,8 @@
   }
   controls_.erase(std::remove(controls_.begin(), controls_.end(), control), controls_.end());
   tabList_.erase(std::remove(tabList_.begin(), tabList_.end(), control), tabList_.end());
+  // Every control leaves its parent before it is gone, so no entry outlives its control.
+  AnchorBases().erase(control);
   control->parent_ = nullptr;
 }
 
@@ -1208,11 +1270,14 @@
 
 // Hands out the client area strip by strip, with r as the room still free. In 200 by 100, an alTop
 // child 20 high gets 0, 0, 200, 20; an alLeft child 50 wide then gets 0, 20, 50, 80, and alClient
-// the remaining 50, 20, 150, 80.
+// the remaining 50, 20, 150, 80. Children with alNone take no strip; they follow the sides of the
+// whole client area that their anchors name.
 void TWinControl::AlignControls() {
-  TRect r = Rect(0, 0, GetClientWidth(), GetClientHeight());
-  // Sets the fields directly, since SetBounds would call AlignControls again without end. Sizes
-  // are held at 0 or more, because the strips may use up more room than there is.
+  const TSize client{GetClientWidth(), GetClientHeight()};
+  TRect r = Rect(0, 0, client.cx, client.cy);
+  // Sets the fields directly, since SetBounds would call AlignControls again without end, and
+  // would make each place reached on the way the new basis of the anchors. Sizes are held at 0 or
+  // more, because the strips may use up more room than there is.
   auto place = [](TControl* c, Integer l, Integer t, Integer w, Integer h) {
     c->left_ = l;
     c->top_ = t;
@@ -1240,6 +1305,25 @@
       }
     }
   }
+  // Hidden children are moved too, so that they are in their place when they are shown.
+  for (TControl* c : controls_) {
+    if (c->align_ != alNone) {
+      // Should the alignment be taken away later, the anchors go on from where it left the child.
+      RememberAnchorBasis(c);
+      continue;
+    }
+    const auto it = AnchorBases().find(c);
+    // A child that is still being loaded has no basis yet and stays where it was read.
+    if (it == AnchorBases().end()) continue;
+    TAnchorBasis& basis = it->second;
+    // The anchors were changed since the basis was taken. The child's present bounds belong to
+    // the client size of the latest layout, and the new anchors hold them from there.
+    const uint32_t bits = AnchorBits(c);
+    if (basis.Anchors != bits) basis = TAnchorBasis{c->BoundsRect(), basis.Seen, basis.Seen, bits};
+    basis.Seen = client;
+    const TRect to = AnchoredPlace(basis, c->anchors_, client);
+    if (!(to == c->BoundsRect())) place(c, to.Left, to.Top, to.Width(), to.Height());
+  }
 }
 
 // ---- painted controls ---------------------------------------------------------------------------
